ZoneClock takes a zone and a time source, but it is only usable when the caller supplies that source. With an empty `now`, the resulting clock has no way to tell the time, although the real time is the obvious choice. Anyone who wants to run the program in another zone at the actual moment must first find or write a function that reads the system time.

An empty `now` should mean the real time, read afresh at each call, the same time that SystemClock gives. A supplied time source must keep working as it does today, and the zone rules must not change.

ZoneClock moves its `now` argument straight into `seam.utcNow`. If the caller passes an empty std::function, the move succeeds quietly and `seam.utcNow` is empty as well. The two conversion functions are still bound to the zone, so the result looks complete when it is not. Nothing goes wrong inside ZoneClock itself, so the mistake only surfaces later, away from the call that caused it.

How it surfaces depends on the code that looks up the clock. Invoking an empty std::function throws std::bad_function_call, but the lookup probably checks the functions first and raises the layer's own Exception. If that check covers the three functions together, even a plain conversion such as LocalToUtc fails, although it needs no current time. Either way, a zone with an empty `now` has no useful meaning today, so I can give it one without taking anything from a caller that works.

The natural meaning is the real time. SystemClock already reads it: its `utcNow` lambda calls GetSystemTimeAsFileTime, joins the two halves of the FILETIME in a ULARGE_INTEGER and divides the 100 ns ticks by 10000. That code sits inside the lambda, so ZoneClock cannot reach it without building a whole system clock. I move the body unchanged into a function in the anonymous namespace, SystemUtcNow, and let both factories assign it to `utcNow`. The two clocks then share one definition of the real time and cannot drift apart in epoch or rounding.

A shorter way is to start ZoneClock from SystemClock() and overwrite `utcNow` only when `now` is set. It works, but it also installs the conversion functions for the current Windows zone, only for ZoneClock to replace them a few lines later. If one of those replacements were ever dropped by accident, the clock would silently mix two zones. Starting from an empty ClockSeam avoids that risk. Another possibility is to throw from ZoneClock when `now` is empty. That would report the mistake earlier, but the caller would still have to supply a function for the most ordinary choice.

Take a zone for Central Europe and an empty `now`, at a moment when the system reports 133,951,680,001,234,567 ticks. At present `seam.utcNow` is empty and there is no moment to return. Afterwards `seam.utcNow()` returns 13,395,168,000,123, the ticks divided by 10000 with the remainder cut off, which is what the system clock's own function gives for the same ticks. With a `now` that returns 0, the result is 0 both before and after, because a non-empty function is still moved into the seam.

The test has to be on the std::function and not on the value it returns. Zero is a valid moment, the start of 1601, and the fake clock in the tests starts from exactly that value, so treating 0 as "no time source" would be wrong. A null function pointer converted to std::function also counts as empty and gets the real time. I write the choice as an if/else, because a conditional expression would have to reconcile a std::function with a plain function. The real time must also be read when `utcNow` is called, not when ZoneClock runs, and assigning SystemUtcNow itself, without calling it, ensures that.

The signature of ZoneClock stays as it is, so callers that pass a time source need no change. The caller-visible difference is that a zone clock made with an empty `now` becomes usable. The opening comment of the file should mention this default, since it explains where the time source comes from.

A test should build ZoneClock with an empty `now` and check that its `utcNow` lies between two readings of SystemClock().utcNow() taken before and after it, assuming the system time is not set back in between. A second one should pass a function that returns 0 and expect 0. A third should install the zone clock with an empty `now` and convert a known moment, to show that the given zone's rules apply and not those of the machine.

@@ -3,7 +3,8 @@
  * number with the milliseconds of that day, and SYSTEMTIME fields, which the zone functions take.
  * Now reads the moment with UtcNow and sends it through UtcToLocal; Date cuts the time of day from
  * that result. The time source and the zone rules come from the one shared object that Clock
- * returns, looked up again at each use, so a replaced function takes effect at once.
+ * returns, looked up again at each use, so a replaced function takes effect at once. A clock made
+ * for a given zone runs on the real time unless it is handed a time source of its own.
  */
 #include "lib/rtl/Clock.h"
 
@@ -66,6 +67,17 @@
   return seam;
 }
 
+// The real time, read afresh at each call. SystemClock always runs on it, ZoneClock when it gets
+// no time source.
+UtcMs SystemUtcNow() {
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  ULARGE_INTEGER ticks{};  // 100 ns since 1601
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  return static_cast<UtcMs>(ticks.QuadPart / 10000);
+}
+
 [[noreturn]] void ConversionFailed() {
   throw EConvertError(L"Invalid argument to time zone conversion");
 }
@@ -99,14 +111,7 @@
 
 ClockSeam SystemClock() {
   ClockSeam seam;
-  seam.utcNow = [] {
-    FILETIME ft{};
-    GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER ticks{};  // 100 ns since 1601
-    ticks.LowPart = ft.dwLowDateTime;
-    ticks.HighPart = ft.dwHighDateTime;
-    return static_cast<UtcMs>(ticks.QuadPart / 10000);
-  };
+  seam.utcNow = SystemUtcNow;
   // A null zone means the zone Windows is set to at the moment of the call.
   seam.localToUtc = [](const SYSTEMTIME& local, SYSTEMTIME& utc) {
     return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) != FALSE;
@@ -119,7 +124,12 @@
 
 ClockSeam ZoneClock(const TIME_ZONE_INFORMATION& zone, std::function<UtcMs()> now) {
   ClockSeam seam;
-  seam.utcNow = std::move(now);
+  // An empty function means the real time. The function itself is tested, not its result, since 0
+  // is a valid moment (the start of 1601).
+  if (now)
+    seam.utcNow = std::move(now);
+  else
+    seam.utcNow = SystemUtcNow;
   // The zone is captured by copy, so the caller's structure need not outlive the clock.
   seam.localToUtc = [zone](const SYSTEMTIME& local, SYSTEMTIME& utc) {
     return TzSpecificLocalTimeToSystemTime(&zone, &local, &utc) != FALSE;
